When a colour check in the settings dialog test fails, the report says only that a boolean was true or false. It does not give the colour that was read, the pixel it came from, or the saved screenshot to open. The check that music and auto-run start switched on also fails without saying which toggle was off.

Make these failures explain themselves, and make each check read as a statement about a switch or a language chip. After the switch to Vietnamese, the test should also confirm that the sound and auto-run switches still look as they did, not just music.

The test draws the dialog headless, saves the frame, and then samples single pixels to decide whether a switch is on or a language chip is chosen. The sampling itself is sound. The weakness is in how the result is reported: `Near` returns a plain `bool`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees it, the two colours are already gone.

Suppose the music track comes out as #6CBB63 instead of the expected #5DBB63. The red channel is then 108/255, about 0.4235, and `kLeaf.r` is 0.365, so they differ by about 0.0585. The tolerance is 14/255, about 0.0549, so `Near` returns false. Today googletest reports the expression `Near(SwitchTrack(*music), kLeaf)`, an actual value of false and an expected value of true. Nothing in that output separates a slightly shifted shade from a grey track or a sample that missed the widget altogether.

With the new lines, the same failure carries "#6CBB63 against #5DBB63", followed by the pixel and "of dialog_en.png". A reader sees at once that the colour is a near miss in one channel, and knows which picture to open. If the text said "#000000 against #5DBB63" instead, I would suspect the geometry or the frame rather than the skin.

googletest already has the right type for this: `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and takes a message with it. So `Near` keeps its parameters, its default tolerance and its three channel comparisons, and only its return type and message change. The comparisons stay inclusive (`<=`), so every colour that counts as near today still counts as near, and every other colour still does not.

The negative checks matter as much as the positive ones. `EXPECT_FALSE` prints the message of a successful result too, so I attach the text in both outcomes and not just on failure. If the Vietnamese chip is green too early, the report shows the green that was read and where, which is what one needs to tell a wrongly chosen chip from a badly placed sample.

One alternative is to leave `Near` alone and stream the details after each check with `<<`. That would mean reading the pixel a second time or naming a local for every sample, and the next person to write a check would have to remember to do it. Another is to compare channels with `EXPECT_NEAR`, but that turns one question into three and does not work for the negative checks, where it is enough for a single channel to be off. Returning the explanation from the predicate covers both directions in one place.

The colours need a readable form. `Color` holds floats, and the comment on `kLeaf` gives the palette value in hexadecimal, so I format colours the same way. `ColorHex` scales each channel by 255 and rounds it with `engine::RoundToInt`. For `kLeaf`, 0.365, 0.733 and 0.388 become 93, 187 and 99, which is 5D, BB and 63, matching the comment. The buffer is 32 characters, far more than the seven visible ones, so the compiler has no reason to warn about truncation for large unsigned values. `std::snprintf` needs `<cstdio>`, so that include comes along.

The next awkwardness is in the checks themselves. They all compare against `kLeaf`, yet each one spells out the comparison, so the reader has to translate "the switch track is near leaf" into "the switch is on". `SwitchTrack` and `ChipFace` return colours that are used for nothing else in the test. I replace them with `LooksOn` and `LooksChosen`, which answer the real question. Since googletest prints the checked expression, `LooksOn(*autoRun)` in a report also names the widget.

Both go through `IsLeafAt`, which takes over the job of `At`. It uses the same rectangle, the same fractions and the same truncation to `int`. For a chip at (100, 50) that is 220 by 72 pixels, the fractions 0.94 and 0.55 give 306.8 and 89.6, so pixel (306, 89) is read both before and after. The difference is that the coordinates now have names, `x` and `y`, and end up in the message. The sample points themselves stay put, including the note on why the chip is read to the right of its name and below the badge.

The message should also say which picture to look at, because the test saves two and the same widgets are sampled in both. Both save calls build their path by hand from `MT_BINARY_DIR`. `SaveFrame` does that once and remembers the file name in `frame`, so later colour checks can quote it. It stores the name before saving and returns the renderer's own answer, so the surrounding `ASSERT_TRUE` still stops the test when the file cannot be written. The two files keep their names and their folder.

`EXPECT_TRUE(music->IsOn() && autoRun->IsOn())` has the same fault in a smaller form. If music is on and auto-run is off, the expression is false and the report cannot say which half failed. With separate expectations, only the auto-run line fails, and it says so. When both are off, both failures are reported, because neither expectation ends the test.

After the click on the Vietnamese chip, the message says "the settings stay as they were", but only the music track is examined. I extend that to all three switches: music and auto-run must still look on, and sound must still look off. The expected values are the ones the English frame already establishes, and the click lands on a language chip, so these checks should hold with the program as it is. The sound check is also useful for what comes next, because the test then taps that very switch and expects sound to become enabled. Knowing that it still looks off just before the tap makes that last step more meaningful.

There is one ordering rule to keep in mind: `frame` names the last saved picture, so a colour check belongs after the `SaveFrame` call for the frame it examines. Both groups of checks already follow that order, and nothing draws between a save and the colour checks after it. If someone later samples after another click without saving, the colour and the pixel would still be right, but the file name would be out of date. The comment on `SaveFrame` says that colour checks quote the name, which I think is enough for a fixture with a single test.

This is test code, so what needs pinning down is that no check gets weaker. Every present condition survives with the same tolerance, the same pixels and the same expected outcome, and two conditions join them for the Vietnamese frame. To see the messages for real, it is enough to flip one expectation locally, for example by expecting the sound switch to look on in the English frame, and read the output. It should show two hex colours, a pixel and dialog_en.png.

@@ -3,6 +3,7 @@
 // the OK button, in English; then a real click on the Vietnamese chip switches every label
 // and the chips at once. Both frames are saved in the build folder as dialog_en.png and
 // dialog_vi.png.
+#include <cstdio>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -27,9 +28,21 @@
 
 constexpr Color kLeaf{0.365f, 0.733f, 0.388f, 1.f};  // #5DBB63, switches on and chosen chips
 
-bool Near(Color a, Color b, float tolerance = 14.f / 255.f) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// "#RRGGBB", the way the palette is written.
+std::string ColorHex(Color c) {
+    auto byte = [](float channel) { return unsigned(engine::RoundToInt(channel * 255.f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`. The answer carries
+// both colours, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult Near(Color a, Color b, float tolerance = 14.f / 255.f) {
+    const bool alike = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                       std::abs(a.b - b.b) <= tolerance;
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColorHex(a) << " against " << ColorHex(b);
 }
 
 class SettingsDialogDrawTest : public UIFixture {
@@ -45,6 +58,7 @@
     LocalizationText* title = nullptr;
     LocalizationText* hint = nullptr;
     LocalizationText* ok = nullptr;
+    std::string frame;  // the file name of the last saved frame
 
     void SetUp() override {
         GameStorage::UseStore(prefs.get());
@@ -95,42 +109,58 @@
         engine::RectF r = c.gameObject().GetComponent<RectTransform>()->ScreenRect();
         return {r.x + r.w / 2.f, r.y + r.h / 2.f};
     }
-    // The colour at a point of an object's rectangle, given as fractions of it.
-    Color At(const Component& c, Vec2 fraction) {
+    // Saves the last frame in the build folder; the colour checks after it quote its name.
+    bool SaveFrame(const std::string& file) {
+        frame = file;
+        return renderer.SaveScreenshot(std::string(MT_BINARY_DIR) + "/" + file);
+    }
+    // Whether kLeaf is drawn at a point of an object's rectangle, given as fractions of it.
+    // The answer tells the colour found, its pixel and the saved frame to look at.
+    testing::AssertionResult IsLeafAt(const Component& c, Vec2 fraction) {
         engine::RectF r = c.gameObject().GetComponent<RectTransform>()->ScreenRect();
-        return renderer.ReadPixel(int(r.x + r.w * fraction.x), int(r.y + r.h * fraction.y));
+        const int x = int(r.x + r.w * fraction.x);
+        const int y = int(r.y + r.h * fraction.y);
+        return Near(renderer.ReadPixel(x, y), kLeaf)
+               << " at pixel (" << x << ", " << y << ") of " << frame;
     }
-    Color SwitchTrack(const ToggleButton& t) {
-        return At(*t.gameObject().FindChild("Switch")->GetComponent<UIImage>(), {0.5f, 0.5f});
+    // The middle of the switch's track is green while it is on.
+    testing::AssertionResult LooksOn(const ToggleButton& t) {
+        return IsLeafAt(*t.gameObject().FindChild("Switch")->GetComponent<UIImage>(),
+                        {0.5f, 0.5f});
     }
-    // Right of the name, below the corner badge.
-    Color ChipFace(const LanguageButton& b) { return At(b, {0.94f, 0.55f}); }
+    // The chosen chip's face is green; read right of the name, below the corner badge.
+    testing::AssertionResult LooksChosen(const LanguageButton& b) {
+        return IsLeafAt(b, {0.94f, 0.55f});
+    }
 };
 
 TEST_F(SettingsDialogDrawTest, ShowsTheStoredSettingsAndSwitchesLanguageOnAClick) {
     h.Run(3);
-    ASSERT_TRUE(renderer.SaveScreenshot(std::string(MT_BINARY_DIR) + "/dialog_en.png"));
+    ASSERT_TRUE(SaveFrame("dialog_en.png"));
     EXPECT_EQ(title->m_text->text, "Pause");
     EXPECT_EQ(ok->m_text->text, "Okay");
-    EXPECT_TRUE(music->IsOn() && autoRun->IsOn());
+    EXPECT_TRUE(music->IsOn());
     EXPECT_FALSE(sound->IsOn());
-    EXPECT_TRUE(Near(SwitchTrack(*music), kLeaf));
-    EXPECT_FALSE(Near(SwitchTrack(*sound), kLeaf));
-    EXPECT_TRUE(Near(SwitchTrack(*autoRun), kLeaf));
-    EXPECT_TRUE(Near(ChipFace(*english), kLeaf));
-    EXPECT_FALSE(Near(ChipFace(*vietnamese), kLeaf));
+    EXPECT_TRUE(autoRun->IsOn());
+    EXPECT_TRUE(LooksOn(*music));
+    EXPECT_FALSE(LooksOn(*sound));
+    EXPECT_TRUE(LooksOn(*autoRun));
+    EXPECT_TRUE(LooksChosen(*english));
+    EXPECT_FALSE(LooksChosen(*vietnamese));
 
     Tap(Centre(*vietnamese));
     h.Run(2);
-    ASSERT_TRUE(renderer.SaveScreenshot(std::string(MT_BINARY_DIR) + "/dialog_vi.png"));
+    ASSERT_TRUE(SaveFrame("dialog_vi.png"));
     EXPECT_EQ(GameStorage::GetLanguage(), 1);
     EXPECT_EQ(title->m_text->text, "Tạm Dừng");
     EXPECT_EQ(ok->m_text->text, "Đồng Ý");
     EXPECT_EQ(hint->m_text->text, LocalizationData::GetText(LocalizationData::LangID::VIETNAMESE,
                                                             TextID::TEXT_GUIDE_CONTROL));
-    EXPECT_TRUE(Near(ChipFace(*vietnamese), kLeaf));
-    EXPECT_FALSE(Near(ChipFace(*english), kLeaf));
-    EXPECT_TRUE(Near(SwitchTrack(*music), kLeaf)) << "the settings stay as they were";
+    EXPECT_TRUE(LooksChosen(*vietnamese));
+    EXPECT_FALSE(LooksChosen(*english));
+    EXPECT_TRUE(LooksOn(*music)) << "the settings stay as they were";
+    EXPECT_FALSE(LooksOn(*sound)) << "the settings stay as they were";
+    EXPECT_TRUE(LooksOn(*autoRun)) << "the settings stay as they were";
 
     // A real click on a switch stores the new setting.
     Tap(Centre(*sound->gameObject().FindChild("Switch")->GetComponent<UIImage>()));
